Importing an SVG with many shapes does more work than the drawing calls for. For every shape, `import_svg_shapes` walks the material list from the start to look for a reusable matte fill, and that list grows with each new color, so a drawing with thousands of colors gets slow. A combined import also keeps regrowing the merged mesh as shapes join it. Finding a fill should not get slower as the list gets longer, and the merged mesh should get its full size up front. The resulting objects, materials, names and their order must stay exactly as they are.

`import_svg_shapes` decides on a fill for each shape by calling `reusable_fill_material`, which goes through the `materials` vector from the start and returns the id of the first matte material whose color equals the shape's. When nothing matches, the function appends a new material to the same vector. The list being searched therefore grows by one for every color that is new, and a shape with a new color is also the one that has to visit every entry before the search gives up.

Some numbers show the effect. A new project starts with 32 material presets. Suppose a drawing has 1000 shapes, each with its own color, and none of these colors is among the presets. The first shape visits 32 materials, the second 33, and the last 1031. That adds up to 531,500 visits, of which 499,500 come from materials the import itself has added. With ten times as many shapes, the second part grows about a hundredfold. A traced image or a stepped gradient can plausibly produce such a file.

The lookup asks one fixed question, namely which matte material of this color comes first, so a hash map from color to material id answers it directly. I put the list, the set of taken material names and this map into one small class, `FillMaterials`. The three have to change together: if a material were appended to the list but not entered in the map, the next shape of that color would get a second fill. With a single `add`, the loop cannot forget one of them.

The rule that the first match wins has to survive, because the header promises the first matte material of exactly the shape's color. The constructor goes through the document's materials in list order and enters each matte one with `emplace`, which leaves an existing entry alone. If the document holds a matte red called "A" and later another matte red called "B", the map keeps the id of "A". The present loop returns that same id, since it stops at the first hit.

Family is filtered when a material is entered rather than when it is looked up. A metal or glass material never gets into the map, so a shape of that color still receives a new matte fill, as it does today. Roughness is still left out of the comparison. `new_fill_material` keeps setting the matte family, and its comment now has to name the new place that relies on this, because the function it refers to goes away.

Take a document with one matte red and one metal blue, and import three shapes colored red, blue and blue. Under the present lines, the red shape reuses the matte red. The first blue shape finds only the metal material and adds a matte fill, and the second blue shape reuses that fill. With the map, red is found at once. The first blue lookup fails and `add` enters the new fill, so the second blue lookup returns it. Both versions end with three materials in the same order.

Float keys need some care. Equality stays the defaulted comparison of `ColorRgba`, under which +0 and -0 are equal, so both must produce the same hash. `std::hash<float>` has to give equal values equal hashes, so I combine its results for the four components and do not hash the raw bytes of the struct. Hashing the bytes would be shorter, but a color with -0 in one channel would then miss a material with +0 there, although today it matches.

A NaN component equals nothing, itself included. Today a shape with such a color never matches and always gets its own material. In the map, an entry with a NaN key can be added but never found again, so each of these shapes still gets its own material. I considered a sorted map and rejected it, because NaN breaks the ordering it depends on and could spoil lookups of ordinary colors too.

Rounding colors to 8 bits per channel would also make simple keys, and it would merge fills that look alike. It would change results, though: two colors that differ slightly now get separate materials, and the header speaks of exactly the same color. I keep exact equality.

The second cost lies in combined imports. The first object's mesh becomes the target, and `append_mesh` pushes the vertices, edges and faces of each later shape onto it one at a time. The target starts with room for roughly its own elements, so its vectors reallocate repeatedly. With three shapes of 8 vertices each and a vector that doubles its capacity, the vertex vector grows from 8 to 16 and then to 32, moving 8 and then 16 vertices and leaving room for 8 that never come. The final sizes are known in advance, so `reserve_for_all` sums them over all shapes and reserves once. In the example that means a capacity of at least 24 and one move of the first 8 vertices.

That reservation belongs in the branch that pushes the object into `created`. In a combined import, this branch runs only for the first shape, since every later shape takes the `append_mesh` path. The reservation is made only when `combine` is set, because separate objects would otherwise each hold room for the whole drawing. With a single shape, the sums equal the sizes the mesh already has, so the call does nothing of note.

Names and ids need the same attention as colors. `add` calls `make_unique_name` and then `new_fill_material`, in the order used now, and draws one id for each added material. A test that installs a seeded id source should therefore see the same ids. Many shapes that share one name but differ in color still make `make_unique_name` try "base 2", "base 3" and so on. That probing happens in another function, and I leave it alone.

Tests should pin the results, not the speed. The useful cases are two matte materials of one color with the first one chosen, a non-matte material of the shape's color being passed over, and a repeated new color adding one material. A color with -0 should match its +0 counterpart, and two shapes with a NaN channel should get two materials. For a combined import, a test should check that the vertices, edges and faces of all shapes arrive in shape order. `import_svg_shapes` keeps its signature, so the UI entry point and the existing tests compile as they are.

@@ -2,13 +2,16 @@
  * Turns SVG solids into an import edit holding new scene objects, either one per shape or a single
  * merged one, and the full material list. The document is only read; materials and names are
  * worked out on copies that grow during the loop, so later shapes can reuse a fill added for an
- * earlier one. UV workspaces are made in a second pass, after merging, because they must cover the
- * finished mesh.
+ * earlier one. A drawing can hold thousands of shapes and colors, so fills are looked up by color
+ * rather than by walking the list. UV workspaces are made in a second pass, after merging, because
+ * they must cover the finished mesh.
  */
 #include "rulka/core/scene/svg_shapes_import.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,26 +33,81 @@
   return name.size() >= 10 && name.starts_with(kPrefix);
 }
 
-// Exact float equality: a NaN component never matches.
-std::optional<Uuid> reusable_fill_material(const std::vector<Material>& materials, const ColorRgba& color) {
-  // The first match in list order wins. Only family and color are compared, so a material with
-  // another roughness is still reused.
-  for (const Material& material : materials) {
-    if (material.family == MaterialFamily::matte && material.color == color) return material.id;
+// Goes with the == of ColorRgba: +0 and -0 are equal there, and std::hash<float> gives equal values
+// equal hashes, which the raw bytes would not.
+struct ColorHash {
+  std::size_t operator()(const ColorRgba& color) const noexcept {
+    std::size_t hash = 0;
+    for (const float component : {color.r, color.g, color.b, color.a}) {
+      hash = hash * 31 + std::hash<float>{}(component);
+    }
+    return hash;
   }
-  return std::nullopt;
-}
+};
 
 Material new_fill_material(std::string name, const ColorRgba& color) {
   Material material;
   material.id = new_uuid();
   material.name = std::move(name);
   material.color = color;
-  // Must be the family reusable_fill_material() looks for, or each further shape of the same color
-  // would add another material.
+  // Must be the family FillMaterials::file_by_color() accepts, or each further shape of the same
+  // color would add another material.
   material.family = MaterialFamily::matte;
   material.roughness = 0.72f;
   return material;
+}
+
+// The document's materials followed by the fills added for this import. The list, the taken names
+// and the colors change together, so they are only changed through add().
+class FillMaterials {
+ public:
+  explicit FillMaterials(const std::vector<Material>& existing) : materials_(existing) {
+    for (const Material& material : materials_) {
+      names_.insert(material.name);
+      file_by_color(material);
+    }
+  }
+
+  // Exact float equality: a NaN component never matches. Only family and color count, so a
+  // material with another roughness is still reused.
+  std::optional<Uuid> find(const ColorRgba& color) const {
+    const auto at = by_color_.find(color);
+    if (at == by_color_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // Appends a fill named `name`, made unique, and returns its id.
+  Uuid add(const std::string& name, const ColorRgba& color) {
+    materials_.push_back(new_fill_material(make_unique_name(name, names_), color));
+    file_by_color(materials_.back());
+    return materials_.back().id;
+  }
+
+  // Moves the list out; the last call made on this object.
+  std::vector<Material> take() { return std::move(materials_); }
+
+ private:
+  // emplace() keeps an entry that is already there, so the first material in list order wins.
+  void file_by_color(const Material& material) {
+    if (material.family == MaterialFamily::matte) by_color_.emplace(material.color, material.id);
+  }
+
+  std::vector<Material> materials_;
+  std::unordered_set<std::string> names_;
+  std::unordered_map<ColorRgba, Uuid, ColorHash> by_color_;
+};
+
+// Makes room in `mesh` for the elements of every shape, so that merging does not regrow it.
+void reserve_for_all(Mesh& mesh, std::span<const SvgSolid> shapes) {
+  std::size_t vertices = 0, edges = 0, faces = 0;
+  for (const SvgSolid& shape : shapes) {
+    vertices += shape.mesh.vertices.size();
+    edges += shape.mesh.edges.size();
+    faces += shape.mesh.faces.size();
+  }
+  mesh.vertices.reserve(vertices);
+  mesh.edges.reserve(edges);
+  mesh.faces.reserve(faces);
 }
 
 // Faces refer to vertices by id, so nothing needs renumbering, but ids must not repeat between the
@@ -64,9 +122,7 @@
 
 edit::ImportSvg import_svg_shapes(const Document& document, std::span<const SvgSolid> shapes, std::string_view stem,
                                   bool combine, std::string_view fill_text, std::string_view shape_text) {
-  std::vector<Material> materials = document.model.materials;
-  std::unordered_set<std::string> material_names;
-  for (const Material& material : materials) material_names.insert(material.name);
+  FillMaterials fills(document.model.materials);
   std::unordered_set<std::string> object_names;
   for (const SceneObject& object : document.model.objects) object_names.insert(object.name);
 
@@ -74,15 +130,13 @@
   for (std::size_t k = 1; k <= shapes.size(); ++k) {
     const SvgSolid& shape = shapes[k - 1];
 
-    std::optional<Uuid> material_id = reusable_fill_material(materials, shape.color);
+    std::optional<Uuid> material_id = fills.find(shape.color);
     if (!material_id) {
       // An unnamed shape with source index 4 and the texts "Shape" and "Fill" asks for the
       // material name "Shape 5 Fill".
       const std::string label =
           !shape.name.empty() ? shape.name : std::string(shape_text) + " " + std::to_string(shape.source_index + 1);
-      materials.push_back(
-          new_fill_material(make_unique_name(label + " " + std::string(fill_text), material_names), shape.color));
-      material_id = materials.back().id;
+      material_id = fills.add(label + " " + std::string(fill_text), shape.color);
     }
 
     std::string base;
@@ -106,6 +160,8 @@
       append_mesh(created.front().mesh, std::move(object.mesh));
     } else {
       created.push_back(std::move(object));
+      // Reached once in a combined import, for the object the later shapes join.
+      if (combine) reserve_for_all(created.front().mesh, shapes);
     }
   }
 
@@ -119,7 +175,7 @@
     object.uv_workspace = new_uv_workspace(object.mesh);
     result.objects.push_back(ObjectInsertion{std::move(object), first_index + i});
   }
-  result.materials = std::move(materials);
+  result.materials = fills.take();
   return result;
 }
 
